The saturating arithmetic tests depend on a few hand-picked operand pairs, each tried in one order only. A fault that shows just for swapped operands, for two large negative operands or near the square root of the int limit could pass unnoticed. Conversions are also thin far beyond the limits. Check sums, differences and products for a broad set of boundary operands in both orders against exactly computed results. Extend the double, float and int64_t cases with values well outside the range and next to it. Existing checks must stay, because these functions handle values from outside the program.

The arithmetic test is a table of operands with a hand-computed sum, difference and product. Its loop passes `c.a` first and `c.b` second to `Add`, `Subtract` and `Multiply`. The rows themselves are good, but each one covers a single ordering, and somebody had to think of each combination. Saturating code tends to fail in exactly the combination that nobody thought of.

Operand order is the clearest gap. The row with `kMin` and `-1` expects the product `kMax`, because negating `kMin` gives 2^31. If `Multiply` were written with a division guard, it could treat `kMin` specially as its first argument and forget it as the second. Under the present loop `Multiply(kMin, -1)` is checked from that row, but `Multiply(-1, kMin)` is not. With the swapped calls that same row also demands `kMax` for the reversed product.

The magnitude of the operands is the second gap. The rows with 65536 and 32768 hit a product of 2^31 exactly, which is a fine boundary, but the square root of the limit is another natural one. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. I add a row for 46340 with itself, and one for 46341 with -46341, whose exact product -2147488281 must stop at `kMin`. I also add `kMin` with `kMin`, where the sum stops at `kMin`, the difference is 0 and the product stops at `kMax`.

More rows alone do not solve the problem, since the table would still be a list of guesses. I therefore want a sweep: one list of boundary operands, with each operand paired with each operand, itself included. The list holds the limits and their neighbours, values around half of each limit, the values around the square root, plus and minus 65536, and the small numbers from -2 to 2. That is 19 operands and 361 ordered pairs, so both orders come for free. It is small enough that run time should not matter.

A sweep needs expected values that nobody types in, and 64-bit arithmetic supplies them. The first operand is widened before the operation, so the sum, difference and product are all exact. The largest magnitude comes from `kMin * kMin`, which is 2^62 and fits in an `int64_t`. The exact result is then held to the int range. The pair 46340 and 46341, for example, has the exact product 2147441940, which is below `kMax` and must come back unchanged.

The obvious shortcut is to pass the exact result to `SaturatingMath::ClampToInt`, which already does that last step. I decide against it because `ClampToInt` is itself under test. `Add` and its siblings may well be built on it, so a fault there would then appear on both sides of the comparison and cancel out. The file-local `StopAtEnds` is two comparisons and a cast, simple enough to verify by reading.

I keep the hand-written table beside the sweep. Its rows state literal results that a reader can check without trusting any helper, and they include operands such as 32768 that the sweep's list does not have. The swapped `Add` and `Multiply` calls in its loop therefore still add something. `Subtract` gets no swapped call there, because a reversed difference is a different number and the table has no column for it. The sweep covers reversed differences with their own exact values.

The clamp test is a series of single `EXPECT_EQ` lines, although the comment at the top of the file describes tables that run through a loop. Apart from -12, its values sit on both limits and one step outside them, and the only distant value is the `int64_t` minimum. The existing comment explains why that one matters: its low 32 bits are zero, so a narrowing cast gives 0. Nothing comparable is checked on the upper side.

Turning these lines into a table makes room for the missing counterparts without dropping any of the present values. 2^32 also has all-zero low bits and must give `kMax`, where a plain cast would give 0. The `int64_t` maximum has its low bits all set, so a cast would give -1 instead of `kMax`. Minus 2^32 does the same job for the lower end at a more modest distance. The explanation about widening before the addition still applies, so it stays in the combined comment.

For doubles, the rows at plus and minus 1e10 lie outside int but well inside `int64_t`. A version of `TruncateToInt` that goes through a 64-bit integer would handle them correctly and still be undefined for larger finite values. The infinities do not settle this, because they could be handled by a separate test. Adding 1e300 and -1e300 pins the finite case, with `kMax` and `kMin` as the results.

The float table leans towards the negative side for large inputs: it has -1e10f and minus infinity, but not their positive counterparts, so I add both. I also add the float neighbours of -2^31. The one nearer zero is -2147483520, which must convert exactly. The one further out is -2147483904, because floats lie 256 apart beyond 2^31, and it must stop at `kMin`. Both numbers are exact floats, so no rounding of the literal blurs the check.

Each expectation follows from the documented contract of `SaturatingMath`: results beyond int's range stop at its ends, and results in range equal the plain operation. I expect the current implementation to satisfy them, though its definitions still have to be checked by running the suite. The failure messages in the sweep should name both operands and the operator, since a bare mismatch among 361 pairs would be tedious to trace. The comment at the top of the file also needs a sentence on the sweep, because it describes tables only.

@@ -2,7 +2,8 @@
  * Checks int arithmetic that stops at the ends of the int range instead of overflowing, and
  * conversions to int from double, float and int64_t. Tables of inputs and expected results run
  * through one loop per test, with values chosen on and next to both limits, where an off-by-one or
- * a rounded bound would show.
+ * a rounded bound would show. A sweep then takes each pair from one list of boundary operands, in
+ * both orders, and compares sum, difference and product with the exact 64-bit results.
  */
 #include "framework/base/saturating_math.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Operands near the points where results start to leave the int range: the limits, about half of
+// each limit, and 46341, the smallest positive int whose square is above kMax.
+constexpr int kOperands[] = {kMin,   kMin + 1, kMin / 2 - 1, kMin / 2,     -65536,   -46341, -46340,
+                             -2,     -1,       0,            1,            2,        46340,  46341,
+                             65536,  kMax / 2, kMax / 2 + 1, kMax - 1,     kMax};
+
+// The int expected for an exact 64-bit result. Written out instead of calling ClampToInt, which is
+// under test itself: a fault there could otherwise appear on both sides of a comparison.
+int StopAtEnds(int64_t exact) {
+    if (exact > kMax) {
+        return kMax;
+    }
+    if (exact < kMin) {
+        return kMin;
+    }
+    return static_cast<int>(exact);
+}
 
 TEST(SaturatingMathTest, TruncationIsExactInRangeAndStopsAtTheEnds) {
     struct Case {
@@ -40,6 +59,9 @@
                           {-2147483649.0, kMin},
                           {1e10, kMax},
                           {-1e10, kMin},
+                          // Finite, but beyond int64_t too, so a detour through it would not do.
+                          {1e300, kMax},
+                          {-1e300, kMin},
                           {HUGE_VAL, kMax},
                           {-HUGE_VAL, kMin},
                           {std::nan(""), 0}};
@@ -59,7 +81,12 @@
     const Case cases[] = {{2147483520.0f, 2147483520},
                           {2147483648.0f, kMax},
                           {-2147483648.0f, kMin},
+                          // The float neighbours of -2^31; beyond it floats lie 256 apart.
+                          {-2147483520.0f, -2147483520},
+                          {-2147483904.0f, kMin},
+                          {1e10f, kMax},
                           {-1e10f, kMin},
+                          {HUGE_VALF, kMax},
                           {1.75f, 1},
                           {-1.75f, -1},
                           {std::nanf(""), 0},
@@ -87,6 +114,10 @@
                           {kMin, 1, kMin + 1, kMin, kMin},
                           {kMax, kMax, kMax, 0, kMax},
                           {kMin, kMax, -1, kMin, kMin},
+                          {kMin, kMin, kMin, 0, kMax},
+                          // 46340 is the largest int whose square fits; 46341 is one too many.
+                          {46340, 46340, 92680, 0, 2147395600},
+                          {46341, -46341, 0, 92682, kMin},
                           {65536, 32768, 98304, 32768, kMax},
                           {-65536, 32768, -32768, -98304, kMin},
                           {0, kMin, kMin, kMax, 0}};
@@ -94,19 +125,46 @@
         EXPECT_EQ(SaturatingMath::Add(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(SaturatingMath::Subtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
         EXPECT_EQ(SaturatingMath::Multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+        // Swapping the operands changes neither a sum nor a product.
+        EXPECT_EQ(SaturatingMath::Add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(SaturatingMath::Multiply(c.b, c.a), c.product) << c.b << " * " << c.a;
+    }
+}
+
+TEST(SaturatingMathTest, EachPairOfBoundaryOperandsMatchesTheExactResult) {
+    for (const int a : kOperands) {
+        // Widened first, so that no exact result overflows: the largest, kMin * kMin, is 2^62.
+        const int64_t wide = a;
+        for (const int b : kOperands) {
+            EXPECT_EQ(SaturatingMath::Add(a, b), StopAtEnds(wide + b)) << a << " + " << b;
+            EXPECT_EQ(SaturatingMath::Subtract(a, b), StopAtEnds(wide - b)) << a << " - " << b;
+            EXPECT_EQ(SaturatingMath::Multiply(a, b), StopAtEnds(wide * b)) << a << " * " << b;
+        }
     }
 }
 
 TEST(SaturatingMathTest, ClampKeepsIntValuesAndStopsOthersAtTheEnds) {
-    EXPECT_EQ(SaturatingMath::ClampToInt(int64_t{kMax}), kMax);
-    // Widening comes before the addition, so the sum is a true 2^31 and not an int overflow.
-    EXPECT_EQ(SaturatingMath::ClampToInt(int64_t{kMax} + 1), kMax);
-    EXPECT_EQ(SaturatingMath::ClampToInt(int64_t{kMin}), kMin);
-    EXPECT_EQ(SaturatingMath::ClampToInt(int64_t{kMin} - 1), kMin);
-    // The low 32 bits of this value are all zero, so a plain narrowing cast would give 0 instead
-    // of kMin.
-    EXPECT_EQ(SaturatingMath::ClampToInt(std::numeric_limits<int64_t>::min()), kMin);
-    EXPECT_EQ(SaturatingMath::ClampToInt(-12), -12);
+    struct Case {
+        int64_t value;
+        int expected;
+    };
+    constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+    // Widening comes before the addition, so kMax + 1 is a true 2^31 and not an int overflow. The
+    // low 32 bits of 2^32, -2^32 and the int64_t minimum are all zero and those of the maximum are
+    // all set, so a plain narrowing cast would give 0 or -1 for them instead of an end.
+    const Case cases[] = {{0, 0},
+                          {-12, -12},
+                          {int64_t{kMax}, kMax},
+                          {int64_t{kMax} + 1, kMax},
+                          {int64_t{kMin}, kMin},
+                          {int64_t{kMin} - 1, kMin},
+                          {kTwoTo32, kMax},
+                          {-kTwoTo32, kMin},
+                          {std::numeric_limits<int64_t>::max(), kMax},
+                          {std::numeric_limits<int64_t>::min(), kMin}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatingMath::ClampToInt(c.value), c.expected) << c.value;
+    }
 }
 
 }  // namespace
